The tests place two server pictures of one file name only in separate documents, one picture in each. The test of a gzip-encoded publish file places only words, so no server file is fetched on its behalf. Please cover a page that shows both pictures at once, for a publish file sent plain and for one sent gzip-encoded. Each picture must arrive as its own file with the server's bytes, each frame must show the picture it names, and the run must log no error. This matters because catalogue pages often mix folders that reuse file names.

The years test covers two pictures and two masters of one file name, and its comment says that each frame shows its own picture and each document is built from its own master. The pictures there are pictures/chair.png and media/chair.png, one for each of two documents. Nothing puts both on one page, so a mix-up that only appears when two sources of one name meet within one document would go unnoticed.

The gzip test has a different gap. Its publish file holds a single TextFrame with the words "Words sent compressed", and it names no picture. It shows that the XML is decoded and built, but it does not show that the files named inside a compressed publish file are fetched and placed. I want one scenario that closes both gaps, run once for each way of sending the file.

The obstacle is in the fixture. ScriptPublishFile wraps the Documents in a Project and always scripts the answer with "http_status": 200 and the raw text, so it cannot ask for compression. The gzip test therefore writes its own script by hand, with the same BuildPublishXml reply and the same path scheme. A second compressed case would need a third copy of that script.

I split the helper along that line. ScriptPublishXml takes the item, a complete publish text and a gzip flag, and sends the script. ScriptPublishFile keeps building the Project around the Documents and passes the result on. Its gzip parameter defaults to false, so calls with two arguments still produce the script they produce today.

For the item prj-page sent plain, the second script entry has the path "/quillworks/files/servers/prj-page.xml" followed by "http_status": 200 and the raw text, exactly as the present helper would write it. With the flag set, "gzip": true stands in place of the status. I do not send both keys together, because the present gzip script has no status and I would rather keep a form that is already in use than rely on a new combination.

The gzip test can then call ScriptPublishXml with its own text. It cannot use ScriptPublishFile, because its Book probably carries export settings that the wrapper does not write; the PDFFilename is certainly part of its text. Its publish string stays as it is, and so does its comparison of the downloaded bytes with that string. For prj-gz the reply and the path come out the same as in the handwritten script.

The scenario itself goes into a fixture member, ExpectTwoPicturesOfOneName, which two tests call with different items. I considered a loop over both values in one test, but then the second run would start from a session that still has the first run's documents open. Separate tests each get a fresh shell and a reset server, and a failure names the way of sending directly. A parameterized suite would also work, but it needs another class for a single boolean.

One page with two frames is not quite enough by itself. If I only check that the page shows both files, in whatever order, a fault that swaps the two frames passes. Hard-coding the order is fragile too, because the order in which a document lists its items belongs to the host and not to this test. So the publish file holds two documents with identical geometry: first.indd names media/chair.png and then pictures/chair.png, and second.indd names them the other way round.

That gives a check that does not depend on the listing order. If first.indd lists media and then pictures, second.indd must list pictures and then media, and reversing the second list gives the first. If the host lists the items from the top down, both lists turn round and the comparison still holds. If the program assigned pictures by position and ignored the source, both documents would list media and then pictures; the sorted list would look right, but the reversed second list would differ from the first.

The sorted list of first.indd is still needed, because it pins the actual paths in the publish folder. If the two pictures collapsed into one, first.indd would list the same path twice, and the sorted list would no longer equal the media path followed by the pictures path. Both documents also name both files, so the equality shows that a file named a second time resolves to the same path and not to another copy.

The bytes need their own check, since a correct path can hold the wrong picture. After the download I compare both files with the demo data, as the years test does. I first assert that the two demo files differ, because if they ever became equal the comparison could not tell them apart. The demo folder path is already written out in two tests and would now be needed a third time, so DemoFiles holds it and the two existing places use it; their demo variable keeps its value.

The new tests script no answers for the picture requests, so the pictures come from the demo server's own files, which the years test also relies on for these two names. The documents name no master, which keeps the scenario to pictures; the gzip test and the test with another server's files already have documents without one. The comment of the years test should now say that its pictures and masters are spread over two documents, so that the difference between the cases is clear. No program code changes, and every existing check stays in place.

@@ -55,6 +55,9 @@
   return files;
 }
 
+// The folder of the demo data's files, which the server sends as they are.
+fs::path DemoFiles() { return fs::path(QV_SOURCE_DIR) / "tools/content-server/demo-data/files"; }
+
 // A master the stand-in opens: one empty page of the width given.
 std::string Master(int width) {
   const std::string w = std::to_string(width);
@@ -88,16 +91,22 @@
   }
   bool Run(const std::string& line) { return fShell->Run(line); }
 
-  // The server answers BuildPublishXml for the item with a publish file of the Documents given
-  // (their start tags and pages), each with RequestSender="1" so that the run leaves them open.
-  void ScriptPublishFile(const std::string& item, const std::string& documents) {
+  // The server answers BuildPublishXml for the item with the publish file given, sent plain or
+  // gzip-encoded.
+  void ScriptPublishXml(const std::string& item, const std::string& publish, bool gzip) {
+    fServer.Script(R"([{"op": "BuildPublishXml", "reply": {"BuildPublishXmlResult": ")" + fServer.Url() +
+                   "quillworks/files/servers/" + item + R"(.xml"}},)"
+                   R"({"path": "/quillworks/files/servers/)" + item + R"(.xml", )" +
+                   (gzip ? R"("gzip": true)" : R"("http_status": 200)") + R"(, "raw": )" +
+                   qvtest::Json::Quote(publish) + "}]");
+  }
+  // The same with a publish file of the Documents given (their start tags and pages), each with
+  // RequestSender="1" so that the run leaves them open.
+  void ScriptPublishFile(const std::string& item, const std::string& documents, bool gzip = false) {
     const std::string publish =
         R"(<?xml version="1.0" encoding="UTF-8"?><Project Units="mm" RequestSender="1"><Books><Book><Documents>)" +
         documents + R"(</Documents></Book></Books></Project>)";
-    fServer.Script(R"([{"op": "BuildPublishXml", "reply": {"BuildPublishXmlResult": ")" + fServer.Url() +
-                   "quillworks/files/servers/" + item + R"(.xml"}},)"
-                   R"({"path": "/quillworks/files/servers/)" + item + R"(.xml", "http_status": 200, "raw": )" +
-                   qvtest::Json::Quote(publish) + "}]");
+    ScriptPublishXml(item, publish, gzip);
   }
   static std::string Frame(const std::string& source, int z) {
     return R"(<ImageFrame Z-Index=")" + std::to_string(z) + R"(" X=")" + std::to_string(20 + 40 * z) +
@@ -108,6 +117,37 @@
     const std::vector<std::string>& errors = fVerbs->LogErrors();
     return static_cast<size_t>(
         std::count_if(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; }));
+  }
+
+  // Publishes two documents whose one page shows two server pictures of one file name, the second
+  // document with the two sources exchanged: each picture is a file of its own and each frame
+  // shows the one it names.
+  void ExpectTwoPicturesOfOneName(const std::string& item, bool gzip) {
+    const std::string media = "media/chair.png", pictures = "pictures/chair.png";
+    ASSERT_NE(ReadBytes(DemoFiles() / media), ReadBytes(DemoFiles() / pictures));
+    ScriptPublishFile(item,
+                      R"(<Document Name="First" DocFilename="first.indd"><Pages><Page Number="1">)" +
+                          Frame(media, 0) + Frame(pictures, 1) +
+                          R"(</Page></Pages></Document>)"
+                          R"(<Document Name="Second" DocFilename="second.indd"><Pages><Page Number="1">)" +
+                          Frame(pictures, 0) + Frame(media, 1) + R"(</Page></Pages></Document>)",
+                      gzip);
+    ASSERT_TRUE(Run("download publish " + item)) << fOut.str();
+    ASSERT_FALSE(fVerbs->Downloaded().empty()) << fOut.str();
+    const fs::path folder = fs::path(fVerbs->Downloaded()).parent_path();
+    EXPECT_EQ(ReadBytes(folder / media), ReadBytes(DemoFiles() / media));
+    EXPECT_EQ(ReadBytes(folder / pictures), ReadBytes(DemoFiles() / pictures));
+
+    ASSERT_TRUE(Run("publish")) << fOut.str();
+    EXPECT_TRUE(fVerbs->LogErrors().empty()) << fOut.str();
+    const std::vector<std::string> first = ImageFiles((folder / "first.indd").string());
+    std::vector<std::string> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{(folder / media).string(), (folder / pictures).string()}));
+    // Whichever frame a document lists first, the exchanged sources turn the list round.
+    std::vector<std::string> second = ImageFiles((folder / "second.indd").string());
+    std::reverse(second.begin(), second.end());
+    EXPECT_EQ(second, first);
   }
 
   std::ostringstream fOut;
@@ -123,9 +163,7 @@
       R"(PDFFilename="gz.pdf"><Documents><Document DocFilename="gz.indd"><Pages><Page><TextFrame Z-Index="0" X="150" )"
       R"(Y="150" Width="200" Height="80"><ParagraphStyle>Words sent compressed</ParagraphStyle></TextFrame></Page>)"
       R"(</Pages></Document></Documents></Book></Books></Project>)";
-  fServer.Script(R"([{"op": "BuildPublishXml", "reply": {"BuildPublishXmlResult": ")" + fServer.Url() +
-                 R"(quillworks/files/servers/prj-gz.xml"}}, {"path": "/quillworks/files/servers/prj-gz.xml", "gzip": true, )"
-                 R"("raw": )" + qvtest::Json::Quote(publish) + "}]");
+  ScriptPublishXml("prj-gz", publish, true);
   ASSERT_TRUE(Run("download publish prj-gz")) << fOut.str();
   ASSERT_FALSE(fVerbs->Downloaded().empty()) << fOut.str();
   EXPECT_EQ(ReadBytes(fVerbs->Downloaded()), publish);
@@ -148,7 +186,7 @@
   const fs::path project = ini.Read(PMString(ConfigFile::kSection), PMString("ProjectFolder")).GetUTF8String();
   ASSERT_TRUE(project.is_absolute()) << project;
 
-  const fs::path demo = fs::path(QV_SOURCE_DIR) / "tools/content-server/demo-data/files";
+  const fs::path demo = DemoFiles();
   const fs::path other = project / "127.0.0.1_1";
   fs::create_directories(other / "demo/0/prj-spring");
   fs::copy_file(demo / "pictures/lamp.jpg", other / "demo/0/prj-spring/lamp.jpg");
@@ -187,7 +225,18 @@
   EXPECT_EQ(FilesBelow(other), otherFiles);
 }
 
-// Two pictures and two masters of one file name in different folders of the server: each is
+// Two pictures of one file name on one page stay two.
+TEST_F(PublishServerFilesTest, TwoPicturesOfOneNameShareAPage) {
+  ExpectTwoPicturesOfOneName("prj-page", false);
+}
+
+// So they do when the publish file that names them arrives gzip-encoded.
+TEST_F(PublishServerFilesTest, TwoPicturesOfOneNameShareAPageOfAGzipEncodedPublishFile) {
+  ExpectTwoPicturesOfOneName("prj-page-gz", true);
+}
+
+// Two documents, each with a picture and a master of its own; the pictures have one file name and
+// so have the masters, in different folders of the server: each is
 // downloaded to a file of its own, each frame shows its own picture and each document is built
 // from its own master.
 TEST_F(PublishServerFilesTest, TwoServerFilesOfOneNameStayTwo) {
@@ -208,7 +257,7 @@
   ASSERT_TRUE(Run("download publish prj-years")) << fOut.str();
   ASSERT_FALSE(fVerbs->Downloaded().empty()) << fOut.str();
   const fs::path folder = fs::path(fVerbs->Downloaded()).parent_path();
-  const fs::path demo = fs::path(QV_SOURCE_DIR) / "tools/content-server/demo-data/files";
+  const fs::path demo = DemoFiles();
   EXPECT_EQ(ReadBytes(folder / "2023/master.indd"), Master(400));
   EXPECT_EQ(ReadBytes(folder / "2024/master.indd"), Master(500));
   EXPECT_EQ(ReadBytes(folder / "pictures/chair.png"), ReadBytes(demo / "pictures/chair.png"));
